The busy case in the hidraw failure tests takes the lock in the test process itself and then expects that same process as the holder. A backend that reported its own pid instead of reading the holder's would pass, although naming the other program is what the scan report needs. Please cover a node held by a different process, both when that process locks the node directly and when it has the device open through the backend. The busy failure must name that process, and the device must open again once a process that locked it directly has ended.

The busy test opens the node on a descriptor of its own, takes an exclusive `flock` on it, and expects `probeOpen` to fail. It then checks the recorded `Failure`, including that `holderPid` equals `uint32_t(getpid())`. The lock and the failing call therefore belong to one process, and the expected pid is also the caller's pid.

That makes the holder check weaker than it looks. `holderPid` is documented in the platform contract as the process holding the device, and the value is useful only when that process is some other program. If the backend put its own pid there without consulting `/proc/locks`, the present assertion could not tell the difference.

Suppose the test process has pid 4700. Today the holder is 4700 and the expected value is 4700, so a correct lookup passes and a backend that simply copies `getpid()` passes as well. With a child process of pid 4711 holding the lock, the expected value becomes 4711. The correct lookup still passes, while the copied pid 4700 fails the comparison.

So I need a second process that really owns the lock. Locking in the parent and then forking is not enough: `flock` belongs to the open file description, which the child would share, and the process that took the lock would still be the parent. The child has to open the node and lock it itself, after the fork.

I also need the two processes to agree on timing. The parent must not try the device before the child holds it, and the child must not exit before the parent has read the failure. A sleep would be a guess on a loaded machine. A `socketpair` covers both directions with one descriptor on each side: the child writes one byte to say whether it holds the node, then blocks in `read` until the parent closes its end.

This goes into a small class, `HolderProcess`, that takes a callable to run in the child. I prefer that to a class that only knows how to `flock`, because there are two realistic holders. One is an unrelated program with a plain lock, and the other is a program that has the device open through this backend's `openExclusive`. The contract says that an exclusive open makes `probeOpen` and `openExclusive` fail in other processes too, so the second holder deserves a case of its own.

The child must leave through `_exit`. Otherwise it would run the fixture's destructors and delete the temporary tree that the parent is still using, and it might flush buffered test output a second time. It also closes its copy of the parent's socket end at once, because otherwise its own copy would keep the final `read` from ever seeing the end of the stream. If the test process dies early, its end closes with it, so the child does not linger.

Setup failures have to show up as such and not as a wrong pid. If `socketpair` or `fork` fails, or the callable returns false, `holds()` stays false and the test stops at an `ASSERT_TRUE`. If the child dies before reporting, the parent's `read` returns 0 and the result is the same. The destructor calls `release()`, so a child is also reaped when an assertion leaves the test early, and `release()` can safely run twice because it resets both the descriptor and the pid.

The checks on the failure are the same whoever holds the node: reason `Busy`, error `EWOULDBLOCK`, call `flock`, the holder, and the node name cut to the size of its field. I move them into a fixture method, `expectBusy`, that takes the expected holder. The existing test calls it with its own pid, so all five of its checks survive, and its later check that the probe opens once the lock is gone is untouched. Repeating the block in each test would invite the copies to drift apart.

The first new test has the child take a plain lock and tries `openExclusive`, which the existing busy case does not exercise. The second has the child call `openExclusive` and tries `probeOpen`. I make only one failing call in each on purpose. `lastFailure` returns whatever the latest failing call on the thread recorded, so a second opener that recorded nothing would appear correct by showing the first one's identical record. With one call per holder, a stale record would carry a different pid or a different temporary path.

After the plain lock holder is released, the first test opens the device exclusively and closes it again. `release()` waits for the child with `waitpid`, and the kernel closes a process's descriptors before it reports the exit, so the lock is gone by then and no retry is needed. This shows that the failure came from the holder and not from something else about the module.

I am relying on two things in the backend. `openExclusive` probably takes its lock with `flock` just as `probeOpen` does, which fits the contract and the way the fake tree describes locks taken on the device. The pid in `/proc/locks` is that of the process that took the lock, and the child is still alive when the parent looks, so it can be resolved. The only new header is `<sys/socket.h>`, since `fork`, `waitpid` and `flock` are already in use here, and the opening comment should now say that the holder may be in this process or another.

@@ -1,12 +1,14 @@
 // Why hidraw calls fail, as the backend records it for the scan report and the device state:
-// a node held by another opener names the holder from /proc/locks, a node the user may not
-// open names itself, a node that went is gone; a read that ends on a hang-up says so once. And
-// the signals handed to applications: a pipe that is readable while raised and hangs up.
+// a node held by another opener, in this process or another, names the holder from /proc/locks,
+// a node the user may not open names itself, a node that went is gone; a read that ends on a
+// hang-up says so once. And the signals handed to applications: a pipe that is readable while
+// raised and hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,50 @@
     os().lastFailure(&f);
     return f;
 }
+
+// A child process that runs `hold` and keeps what that opened until release() or destruction.
+class HolderProcess {
+  public:
+    template <class Hold>
+    explicit HolderProcess(Hold hold) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char held = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            held = hold() ? 1 : 0;
+            // Reports once, then waits until the parent closes its end.
+            if (write(ends[1], &held, 1) == 1) {
+                while (read(ends[1], &held, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        holds_ = pid_ > 0 && read(end_, &held, 1) == 1 && held == 1;
+    }
+    ~HolderProcess() { release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    uint32_t pid() const { return uint32_t(pid_); }
+    // Ends the child and waits for it: its descriptors, and the locks on them, are gone then.
+    void release() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class HidrawFailure : public testing::Test {
   protected:
@@ -46,6 +92,15 @@
         fake.addModule("hidraw0", kHidName, 0x1209, 0x0001, "30", pty.slavePath());
         node = fake.root() + "/dev/hidraw0";
     }
+    // The latest failure is that of a node locked by the process `holder`.
+    void expectBusy(uint32_t holder) {
+        Failure f = lastFailure();
+        EXPECT_EQ(f.reason, FailReason::Busy);
+        EXPECT_EQ(f.osError, EWOULDBLOCK);
+        EXPECT_STREQ(f.call, "flock");
+        EXPECT_EQ(f.holderPid, holder) << "/proc/locks did not give the holder";
+        EXPECT_EQ(std::string(f.node), node.substr(0, sizeof f.node - 1));
+    }
     FakeHidraw fake;
     Pty& pty = fake.newPty();
     std::string node;
@@ -57,17 +112,34 @@
     ASSERT_GE(holder, 0) << std::strerror(errno);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(os().probeOpen(modulePath().c_str()), nullptr);
-    Failure f = lastFailure();
-    EXPECT_EQ(f.reason, FailReason::Busy);
-    EXPECT_EQ(f.osError, EWOULDBLOCK);
-    EXPECT_STREQ(f.call, "flock");
-    EXPECT_EQ(f.holderPid, uint32_t(getpid())) << "/proc/locks did not give the holder";
-    EXPECT_EQ(std::string(f.node), node.substr(0, sizeof f.node - 1));
+    expectBusy(uint32_t(getpid()));
     close(holder);
 
     platform::Probe* p = os().probeOpen(modulePath().c_str());
     EXPECT_NE(p, nullptr) << "the lock is gone, the probe opens";
     if (p) os().probeClose(p);
+}
+
+TEST_F(HidrawFailure, ANodeLockedByAnotherProcessNamesThatProcess) {
+    HolderProcess holder([this] {
+        int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(os().openExclusive(modulePath().c_str()), nullptr);
+    expectBusy(holder.pid());
+    holder.release();
+
+    platform::Device* d = os().openExclusive(modulePath().c_str());
+    EXPECT_NE(d, nullptr) << "the holder has ended, the device opens";
+    if (d) os().closeDevice(d);
+}
+
+TEST_F(HidrawFailure, ADeviceOpenInAnotherProcessNamesThatProcess) {
+    HolderProcess holder([] { return os().openExclusive(modulePath().c_str()) != nullptr; });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(os().probeOpen(modulePath().c_str()), nullptr);
+    expectBusy(holder.pid());
 }
 
 TEST_F(HidrawFailure, ANodeThatWentIsGone) {
